The save survival tests try a full disk at one point only, byte 100, and always with an older results file already in place. They stop at the failed save, so nothing shows that the game can save again once there is room, or that it can save over what killed saves left. The read-only folder is not tried for a player's very first save.

Please cover a disk that fills up at several points, including one byte short of the whole file, the saves that follow such trouble, and a first save into a read-only folder. Keep the present checks.

The present full-disk case lives in one test that loops over `Trouble::Full` and `Trouble::ReadOnly`. Each round saves generation 1, forks, puts the child into trouble, lets it save generation 2 and looks for the "Cannot save" line in the log. The parent then checks that the old file is byte for byte the same, that no temporary remains and that generation 1 is still stored.

That is a good check of one moment. The full disk is modelled by `rlimit{100, 100}`, so the write always breaks at byte 100. A save can also find no room at all, or run out just before its last byte. The last case matters most, because a writer that mishandles a short final write would produce a file that looks nearly right, and a limit of 100 would not tell the two apart.

The second gap is what happens afterwards. The child sets both the soft and the hard limit to 100 and then leaves through `_exit`, so the `LevelsManager` that failed is gone before anyone can ask it to save again. On a phone the process usually lives on: the player frees some space and finishes another level. A store that refused every save after its first failure would pass today's test and still lose results. The kill test ends in a similar way: it loads the results into `next`, counts temporaries and stops, without saving anything over the survivors.

The third gap is the first save. The test asserts that `old` exists before every round, so the read-only folder is only tried when there is something to preserve. When there is no results file yet, the right outcome is that there is still none, rather than an empty or partial one that the next start would have to treat as broken.

For the full disk I want the failure to happen in the test process itself, because only then does the same `levels` object live to save again. Lowering only the soft limit of `RLIMIT_FSIZE` makes that possible, since a process may raise its soft limit back up to the hard one without special rights. I put this into a small scope class, `FullDisk`, which ignores `SIGXFSZ`, sets the soft limit, and restores both the limit and the signal handler in its destructor.

The alternative is to stay in the child and have it retry there. The parent would then have to inspect the folder between the failure and the retry, which needs some handshake between the two processes, or the child would have to squeeze all its checks into an exit code. Both give worse failure messages for more machinery. With a scope in the parent, the comparisons stay ordinary gtest expectations.

Working in the test process has one trap: while the limit is in force, it applies to every regular file the process writes, including gtest's output when that is redirected to a file. So the scope holds nothing but the save. Its result goes into a local `failed`, and the expectation runs after the scope has closed.

The read-only case keeps its child process. When the tests run as root, the child gives up its rights with `setgid` and `setuid`, and that cannot be undone afterwards. Switching only the effective user would be reversible, but it changes process attributes that debugging and leak-checking tools care about, so a child that simply exits is the safer tool here. With the full disk gone from that test, its loop can run over a first save and a later one, which keeps its shape and its skip for machines where the rights cannot be dropped.

Both tests need the same question answered: did this save report a failure? I move that into the fixture as `SaveFails`, which clears the log, sets the generation, saves and searches for "Cannot save " followed by the path. It is the same text that the child searches for today. It also works the other way round: a save that should go through can be checked with `EXPECT_FALSE`.

The points at which the disk fills up are 0, 1, 100 and one byte less than the complete file. The last one must not be a written-out number, since it depends on how the records are encoded. The test therefore saves generation 2 once with enough room and takes the size from that file. It has to be generation 2, because the number of coin flags in level 30 follows the generation, so a file of generation 1 may well have a different length.

Suppose that complete file is 900 bytes long. Today the only limit tried is 100, the child reports the failure, and the run ends with generation 1 stored. With the new loop the limits are 0, 1, 100 and 899. Each time generation 1 must survive unchanged with no temporary beside it, and then, with the limit lifted, the same manager saves generation 2 and `StoredGeneration()` must give 2. Every round starts by saving generation 1 again, so one round does not lean on the one before.

The kill test gets a similar ending. If the last stored generation is 41, today the test ends after finding 41 in level 60 of `next`. Afterwards it also saves generation 42, expects no "Cannot save" line, reads 42 back and again counts no temporaries. That save goes through the fixture's own `levels`, which has never saved in the parent, so it stands for a game started after the kills.

For the read-only folder the example is simpler. In the first round there is no file, so `old` is empty, and after the child's failed save `StoredGeneration()` must give -1, its value for a missing file. In the second round generation 1 is saved beforehand and the result must be 1, as it is now. `ASSERT_EQ(old.has_value(), !first)` pins the starting point of both rounds, so a stray file cannot turn the first round into a copy of the second.

All of this should hold with the store as it stands. `WriteFileAtomically` promises that a failure leaves the old file untouched and logs a warning, and `SaveFile` describes its refusal to write as being about a broken file that could not be moved aside, not about an earlier failed store. I still want to check that a failed store leaves no lasting state behind, since the retry rests on it. No production code needs to change, and beyond the standard algorithm header the tests need no new dependency.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -21,6 +22,26 @@
 
 namespace vh::test {
 namespace {
+
+// While it lives, no file this process writes grows past `room` bytes: a disk that fills up
+// mid-save. Only the soft limit moves, so the room comes back afterwards. Keep checks out
+// of its scope: their output may go to a file too.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t room) : onLimit_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit limit{room, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, onLimit_);
+    }
+
+  private:
+    void (*onLimit_)(int);
+    rlimit before_{};
+};
 
 class SaveSurvivalTest : public ::testing::Test {
   protected:
@@ -51,6 +72,17 @@
         EXPECT_EQ(records.value()[59].levelHighScore, g);
         EXPECT_EQ(records.value()[29].coinsInfo, std::vector<bool>(g % 7, true));
         return g;
+    }
+    // Saves generation g; true when the log says that the file could not be saved.
+    bool SaveFails(int g) {
+        Log::Clear();
+        SetGeneration(g);
+        levels.Save();
+        const std::string failure = "Cannot save " + (folder / "LevelsData.os").string();
+        const std::vector<LogLine>& lines = Log::Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+            return line.text.find(failure) != std::string::npos;
+        });
     }
     int Temporaries() const {
         int count = 0;
@@ -96,41 +128,60 @@
     next.Load();
     EXPECT_EQ(Temporaries(), 0);
     EXPECT_EQ(next.StoredLevel(60)->levelHighScore, last);
+
+    // Saving goes on over the results that the killed saves left.
+    EXPECT_FALSE(SaveFails(last + 1));
+    EXPECT_EQ(StoredGeneration(), last + 1);
+    EXPECT_EQ(Temporaries(), 0);
 }
 
-TEST_F(SaveSurvivalTest, AFullOrReadOnlyDataFolderLeavesTheOldFileAsItWas) {
-    enum class Trouble { Full, ReadOnly };
-    constexpr int kCannotDropRights = 3;
-    for (Trouble trouble : {Trouble::Full, Trouble::ReadOnly}) {
-        SCOPED_TRACE(trouble == Trouble::ReadOnly ? "read-only" : "full");
-        SetGeneration(1);
-        levels.Save();
+TEST_F(SaveSurvivalTest, AFullDiskLeavesTheOldFileAndTheNextSaveGoesThrough) {
+    // The save that will not fit, written once with room enough to learn its size.
+    ASSERT_FALSE(SaveFails(2));
+    const auto whole = ReadFile(folder / "LevelsData.os");
+    ASSERT_TRUE(whole);
+
+    // No room at all, one byte, a part of the file, all but its last byte.
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{100}, whole->size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_FALSE(SaveFails(1));
         const auto old = ReadFile(folder / "LevelsData.os");
         ASSERT_TRUE(old);
+
+        bool failed = false;
+        {
+            const FullDisk disk(room);
+            failed = SaveFails(2);
+        }
+        EXPECT_TRUE(failed) << "the failed save said why";
+        EXPECT_EQ(ReadFile(folder / "LevelsData.os"), old);
+        EXPECT_EQ(Temporaries(), 0);
+        EXPECT_EQ(StoredGeneration(), 1);
+
+        // The same game saves again once there is room.
+        EXPECT_FALSE(SaveFails(2));
+        EXPECT_EQ(StoredGeneration(), 2);
+    }
+}
+
+TEST_F(SaveSurvivalTest, AReadOnlyDataFolderStaysAsItWas) {
+    constexpr int kCannotDropRights = 3;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first save" : "later save");
+        if (!first) ASSERT_FALSE(SaveFails(1));
+        const auto old = ReadFile(folder / "LevelsData.os");
+        ASSERT_EQ(old.has_value(), !first);
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (trouble == Trouble::Full) {
-                // The file may not grow past 100 bytes: a disk that fills up mid-save.
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{100, 100};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            } else if (geteuid() == 0) {
+            if (geteuid() == 0) {
                 // Root writes anywhere; a user without rights to the folder does not.
                 if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kCannotDropRights);
             } else {
                 chmod(folder.path().c_str(), 0555);
             }
-            Log::Clear();
-            SetGeneration(2);
-            levels.Save();
-            bool said = false;
-            for (const LogLine& line : Log::Lines())
-                said =
-                    said || line.text.find("Cannot save " + (folder / "LevelsData.os").string()) !=
-                                std::string::npos;
-            _exit(said ? 0 : 1);
+            _exit(SaveFails(2) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -140,7 +191,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save said why";
         EXPECT_EQ(ReadFile(folder / "LevelsData.os"), old);
         EXPECT_EQ(Temporaries(), 0);
-        EXPECT_EQ(StoredGeneration(), 1);
+        EXPECT_EQ(StoredGeneration(), first ? -1 : 1);
     }
 }
 
